The pixel memory tests read the pool figures only while none of their pictures is alive. A picture that lands on the wrong side of the 64 KiB limit, or that the pools count wrongly while it is held, would therefore go unnoticed. Please have the tests check the figures while pictures are alive, and check that pictures below 64 KiB stay out of the pools while those from 64 KiB on are taken by them where big pages are offered. A picture that grows or shrinks across that limit should also keep its pixels. The tests must still pass on systems without pools.

The header promises two things that these tests do not pin down. Pictures of 64 KiB or more go into the pools where the system offers big pages, and smaller ones use the ordinary heap. `pixelPoolUse()` reports the bytes handed out and the bytes mapped at the moment of the call. In `FreedMemoryIsUsedAgain` the figures are compared only after the loop, when `a` and `b` of every round are already destroyed. An allocator that never counted a live picture would pass that comparison, and so would one that never used the pools at all.

The missing piece is a measurement taken while a picture exists. I add a small helper, `pooledBytes`, which reads `used`, builds a picture of `n` pixels and returns the growth of `used` before that picture is destroyed. The result is 0 when the picture lies on the heap. Using `Pixels` instead of calling `allocatePixelMemory` directly keeps the check on the path that real pictures take, including the multiplication by the pixel size in `PixelAllocator`.

The limit itself gives the clearest example. A picture of 16383 pixels takes 65532 bytes, so it belongs on the heap and the helper must return 0. A picture of 16384 pixels takes exactly 65536 bytes, so where pools exist the helper must return at least 65536. If the allocator compared with "greater than" instead of "at least", the second picture would slip onto the heap. The present before-and-after comparison of `used` would still hold, whereas the new check would fail with a result of 0.

The tests also have to pass where there are no pools, which the header says is the case on other systems and in the address-sanitizer build. I do not want to repeat the platform conditions here, because they would drift from the real ones. Instead, the threshold test probes with a picture of 400'000 pixels, far above the limit, and returns early if the pools hand out nothing for it. Probing with 16384 pixels would be a mistake, since a wrong comparison at the limit would then look like a system without pools. The checks for small pictures come before the probe, because they hold everywhere.

For the pooled sizes I ask for at least the requested bytes and not for an exact number. The pools probably round a block up for alignment, and the header does not say whether `used` includes that rounding. An exact comparison would tie the test to a detail that nobody promises. The same caution applies in `FreedMemoryIsUsedAgain`: with `a` and `b` both alive, the growth must be either 0 or at least 2'600'000 bytes, which is 650'000 pixels of four bytes. A growth of only 1'600'000 bytes would mean that `b` is not counted, and the present lines would not notice it.

In the random-order test I compare `used` with `mapped` at the end of each step, after either a new picture or an erased one. Bytes handed out can never exceed bytes mapped, whatever the mix of sizes, and on a system without pools both should be 0. I use `ASSERT_LE` with the step number, because once the accounting is wrong, the later steps would only repeat the failure.

The last case is a picture that changes size. A `Pixels` filled by `push_back` reallocates as it grows, so its memory moves from the heap to the pools on the way to 100'000 pixels, which are 400'000 bytes. Each old block has to be freed on the side it came from. I fill it with the values of its own indices, so that a copy that is shifted or cut short shows up, which a single repeated value would hide. Then I cut it to 100 pixels and call `shrink_to_fit`, which normally moves it back to the heap.

`shrink_to_fit` is only a request in the standard, so I do not assert where the shrunken picture lies. I check that the remaining 100 values are intact and that `used` returns to its starting value once the picture is gone. That last comparison catches a block that is freed on the wrong side or not at all, provided the accounting is otherwise right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +12,14 @@
 
 namespace kz::test {
 namespace {
+
+// The bytes the pools hand out for a picture of n pixels while it is alive;
+// 0 when the picture lies on the ordinary heap.
+std::size_t pooledBytes(std::size_t n) {
+  const std::size_t before = pixelPoolUse().used;
+  const Pixels px(n, 0u);
+  return pixelPoolUse().used - before;
+}
 
 // Pictures of every size come and go in a random order; each keeps its own
 // pixels, none overlaps another, and when all are gone the pools hold nothing.
@@ -38,6 +47,8 @@
       ASSERT_TRUE(intact(held[k])) << "a picture of " << held[k].px.size() << " pixels was written over";
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
     }
+    const PixelPoolUse now = pixelPoolUse();
+    ASSERT_LE(now.used, now.mapped) << "at step " << step;
   }
   for (const Held& h : held) ASSERT_TRUE(intact(h)) << "a picture of " << h.px.size() << " pixels was written over";
   // Overlap checked by address as well: a picture written over by a later
@@ -61,10 +72,41 @@
     Pixels a(400'000, 1u), b(250'000, 2u);
     ASSERT_EQ(a[399'999], 1u);
     ASSERT_EQ(b[0], 2u);
+    // Both pictures count while they live, or neither where there are no pools.
+    const std::size_t taken = pixelPoolUse().used - before.used;
+    EXPECT_TRUE(taken == 0 || taken >= (a.size() + b.size()) * sizeof(std::uint32_t)) << taken << " bytes in use";
   }
   EXPECT_EQ(pixelPoolUse().used, before.used);
   EXPECT_LE(pixelPoolUse().mapped, std::max<std::size_t>(before.mapped, std::size_t{32} << 20));
 }
 
+// Pictures under 64 KiB stay on the ordinary heap; from 64 KiB on the pools
+// take them, where the system offers big pages.
+TEST(PixelMemory, PoolsTakePicturesFrom64KiBOn) {
+  const std::size_t onHeap[] = {1, 100, 16383};
+  for (const std::size_t n : onHeap) EXPECT_EQ(pooledBytes(n), 0u) << "a picture of " << n << " pixels";
+  // Without pools the ordinary heap takes the large pictures too.
+  if (pooledBytes(400'000) == 0) return;
+  const std::size_t inPools[] = {16384, 16385, 300000};
+  for (const std::size_t n : inPools) {
+    EXPECT_GE(pooledBytes(n), n * sizeof(std::uint32_t)) << "a picture of " << n << " pixels";
+  }
+}
+
+// A picture that grows past 64 KiB and shrinks again moves between the heap
+// and the pools; its pixels move with it and no memory stays behind.
+TEST(PixelMemory, PixelsSurviveGrowingAndShrinking) {
+  const PixelPoolUse before = pixelPoolUse();
+  {
+    Pixels px;
+    for (std::uint32_t i = 0; i < 100'000u; ++i) px.push_back(i);
+    for (std::uint32_t i = 0; i < 100'000u; ++i) ASSERT_EQ(px[i], i);
+    px.resize(100);
+    px.shrink_to_fit();
+    for (std::uint32_t i = 0; i < 100u; ++i) ASSERT_EQ(px[i], i);
+  }
+  EXPECT_EQ(pixelPoolUse().used, before.used);
+}
+
 }  // namespace
 }  // namespace kz::test
